WaitUntil takes its limit in seconds but does not measure time, so a wait that fails can last far longer than the caller asked for when the condition is slow to check. The limit should follow real elapsed time, so that a failing test gives up about when it says it will.

WaitUntil turns its limit into a number of rounds, seconds * 200, and sleeps 5 milliseconds in each. That equals the requested time only if Sleep(5) takes exactly 5 milliseconds and condition() takes none. Neither is guaranteed: Sleep may run longer than asked, depending on the system timer and the load, and the conditions that tests pass usually look at the file system through Exists. Each round's excess is multiplied by the number of rounds.

Take a condition that needs 20 milliseconds and never holds, with seconds equal to 20. The present loop makes 4000 rounds of at least about 25 milliseconds, so it gives up after roughly 100 seconds. With a deadline on the clock, the same call gives up shortly after 20 seconds. A condition that already holds at the first poll returns true without sleeping, both now and afterwards.

I compute a deadline from std::chrono::steady_clock and compare against it in each round. Adjusting the factor 200 would only fit one assumed cost per round, and a wall clock could jump while a test waits. GetTickCount64 would also work, but chrono keeps the units in the types and needs only the standard <chrono> header. The present code checks the condition once more after its last sleep, and I want to keep that property. So each round reads the clock before it calls condition(), and the function returns false only if the deadline had already passed when that poll began. A condition that becomes true during the last sleep is therefore still seen.

With seconds equal to 0, the condition is still checked exactly once and there is no sleep. A single slow poll can still run past the limit, since nothing interrupts condition(), but the excess no longer accumulates. A test should pass a condition that sleeps and returns false, with a limit of 1 second, and check that the elapsed time stays close to that. A second case with a limit of 0 should count one call.

@@ -3,6 +3,7 @@
 #include "platform/core/WideText.h"
 #include "tests/support/TempTree.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -72,10 +73,17 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
-    for (int waited = 0; waited < seconds * 200; ++waited) {
+    // The limit is on the clock, not on the number of polls: a sleep may last longer than
+    // asked, and the condition takes time of its own.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the poll, so that the last poll begins after the deadline.
+        const bool expired = Clock::now() >= deadline;
         if (condition())
             return true;
+        if (expired)
+            return false;
         Sleep(5);
     }
-    return condition();
 }
